When a layer is read for export, its layer mask and its opacity are ignored. A layer whose edges are hidden with a mask comes out fully solid, and one set to 50 % opacity comes out as if it were at 100 %, although the canvas shows otherwise.

The picture read from a layer should carry the transparency that the layer's mask and opacity give it, for indexed layers as well as for colour ones. A mask that the user has disabled should have no effect. A layer at full opacity without an active mask must read exactly as it does today, including its palette indices.

ReadLayer takes the drawable's GeglBuffer and turns its contents into an Image. In GIMP that buffer holds only the layer's own pixels. The layer mask is a separate drawable with its own buffer, and the opacity is a property of the layer that is applied during compositing. ReadLayer asks for neither, so whatever the user does with them on the canvas is lost in the picture it returns.

The exporter reads a merged drawable in one place, and there GIMP has probably applied masks and opacity already. It also calls ReadLayer directly on single layers: the ones found for particular levels, and the hand-made ones, which it passes with an empty colour map and a null palette. For those calls nothing in ReadLayer accounts for the mask, so the same artwork can export differently depending on which route it takes. I still have to check whether the exporter prepares these layers in some way beforehand, but if it applies a mask itself, no mask remains on the layer and ReadLayer does not apply it a second time.

One alternative is to have GIMP apply the mask to the layer before reading, with gimp_layer_remove_mask. That changes the user's layer, which a function called ReadLayer must not do, and it does nothing for opacity. Another is to merge each layer in a temporary image. For an indexed image that takes the pixels through GIMP's compositing, and the comment on IndexFormat already explains how easily entries of the same colour are confused once indices pass through colours. Scaling the alpha while reading leaves the image alone and keeps the indices as they are in the buffer.

So I want one helper, LayerCoverage, that returns a float from 0 to 1 for each pixel, combining mask and opacity, and a second one, CoverAlpha, that multiplies alpha bytes by those values. LayerCoverage returns an empty vector when there is nothing to apply. CoverAlpha loops over the coverage, so an empty vector makes it do nothing, and neither branch of ReadLayer needs a condition around the call.

The mask has to be read in the right format. GIMP 2.10 keeps mask values linear, so "Y float" returns the stored value as a fraction. "Y' float" would put the sRGB curve on it, and a half-grey mask would come out much too opaque. I read floats instead of bytes so that mask, opacity and alpha are multiplied together and rounded once, with std::lround, and that needs <cmath>. A mask in a floating-point image can hold values outside 0 to 1, so I clamp each one before using it; the product with an alpha byte then always fits in a byte.

There are three conditions to get right in the queries. A drawable need not be a layer, since a channel has no layer mask, so gimp_item_is_layer comes first. gimp_layer_get_mask returns -1 for a layer without a mask, and gimp_layer_get_apply_mask is meaningful only when there is one, so the second call has to depend on the first. A mask that the user has disabled stays attached to the layer but is not composited, and in that case only the opacity counts.

In the colour branch the alpha is every fourth byte of picture.pixels, starting at byte 3. After gegl_buffer_get has filled the vector, I scale those bytes and leave r, g and b alone. That is correct because Image holds straight alpha, not premultiplied, so a colour does not depend on how transparent its pixel is.

The indexed branch needs one more thing. It sizes alphas to count only when the layer has an alpha channel, and PictureOfIndexed takes an empty span to mean opaque. A masked indexed layer without an alpha channel therefore has nowhere to put its transparency. I size alphas when there is an alpha channel or any coverage, and fill it with 255, so that pixels of a layer without alpha start opaque and are then scaled. With an alpha channel the loop overwrites every one of those values, so the fill makes no difference there.

Scaled alphas can stop an indexed picture from carrying indices, and that is the right outcome. PictureOfIndexed keeps them only when the colour and alpha of every pixel belong to an entry of the palette. If the mask produces an alpha that another entry of the same colour has, that entry can be taken; if no entry has it, the picture goes on with its colours and alphas alone. Keeping the old index would mean writing the unmasked alpha back.

Take a colour layer at full opacity with the pixel (200, 40, 40, 255) where the mask is black. At present ReadLayer returns (200, 40, 40, 255), as if the mask were not there. With the coverage applied, the factor is 0 and the pixel becomes (200, 40, 40, 0). For a pixel of alpha 200 on a layer at 50 % opacity under a mask value of 0.5, the present result is 200. The new one is 200 × 0.5 × 0.5, which is 50.

Now take an indexed layer without an alpha channel, at 40 % opacity and without a mask. At present alphas is empty, so every pixel is opaque. With the change alphas holds 255 for each pixel and is scaled by 0.4, which gives 102. For the same layer at 100 % opacity, LayerCoverage returns an empty vector, alphas stays empty, and PictureOfIndexed receives the same arguments as today. That matters because an untouched level must keep its indices.

A test needs a running GIMP, since everything here goes through libgimp. It should pin down a black, a white and a mid-grey mask on a colour layer, the same layer with its mask disabled, and reduced opacity both with and without a mask. For indexed layers it should cover one with and one without an alpha channel under a mask, and check that a layer at full opacity without a mask still returns its indices. It is also worth checking that the layer still has its mask and its opacity after the read, because leaving the image untouched is the main reason for doing the work here.

@@ -3,6 +3,7 @@
 #include <gegl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "LevelEdit.h"
 
@@ -35,6 +36,46 @@
     return indices ? format : nullptr;
 }
 
+// How much of each pixel of drawable its layer mask and opacity let show, 0 to 1, row-major.
+// Empty when there is nothing to apply: a layer at full opacity with no mask in effect, or a
+// drawable that is no layer.
+std::vector<float> LayerCoverage(gint32 drawable, const GeglRectangle& rect, std::size_t count) {
+    if (gimp_item_is_layer(drawable) == 0) {
+        return {};
+    }
+    // A disabled mask stays on its layer, but GIMP composites the layer without it.
+    const gint32 mask = gimp_layer_get_mask(drawable);
+    const bool masked = mask != -1 && gimp_layer_get_apply_mask(drawable) != 0;
+    const float opacity = static_cast<float>(gimp_layer_get_opacity(drawable) / 100.0);
+    if (!masked && opacity >= 1.0f) {
+        return {};
+    }
+    std::vector<float> coverage(count, 1.0f);
+    if (masked) {
+        // Masks are linear: "Y" gives their values as they are, "Y'" would put the sRGB curve
+        // on them.
+        GeglBuffer* buffer = gimp_drawable_get_buffer(mask);
+        gegl_buffer_get(buffer, &rect, 1.0, babl_format("Y float"), coverage.data(),
+                        GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+        g_object_unref(buffer);
+    }
+    for (float& share : coverage) {
+        // The mask of a floating-point image can hold values outside 0 to 1.
+        share = std::clamp(share, 0.0f, 1.0f) * opacity;
+    }
+    return coverage;
+}
+
+// Scales the alphas in bytes, one every step bytes from first on, by coverage (empty: leaves
+// them as they are).
+void CoverAlpha(std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t step,
+                const std::vector<float>& coverage) {
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        std::uint8_t& alpha = bytes[step * i + first];
+        alpha = static_cast<std::uint8_t>(std::lround(static_cast<float>(alpha) * coverage[i]));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ColourMap(gint32 image) {
@@ -51,6 +92,9 @@
     return colours;
 }
 
+// The buffer holds the layer's own pixels only; its mask and opacity, which GIMP applies when it
+// composites, go into the picture's alpha here. The layer itself is left as it is. An indexed
+// layer keeps its indices under them only where the palette has entries of the resulting alpha.
 Image ReadLayer(gint32 drawable, const std::vector<std::uint8_t>& colourMap, const CCmap* palette) {
     const int width = gimp_drawable_width(drawable);
     const int height = gimp_drawable_height(drawable);
@@ -59,6 +103,7 @@
     const GeglRectangle rect = Whole(width, height);
     Image picture;
     const bool alpha = gimp_drawable_has_alpha(drawable) != 0;
+    const std::vector<float> coverage = LayerCoverage(drawable, rect, count);
     const Babl* indexFormat = palette != nullptr && gimp_drawable_is_indexed(drawable) != 0
                                   ? IndexFormat(buffer, alpha)
                                   : nullptr;
@@ -67,13 +112,16 @@
         gegl_buffer_get(buffer, &rect, 1.0, indexFormat, bytes.data(), GEGL_AUTO_ROWSTRIDE,
                         GEGL_ABYSS_NONE);
         std::vector<std::uint8_t> indices(count);
-        std::vector<std::uint8_t> alphas(alpha ? count : 0);
+        // A layer without alpha is opaque until its mask or opacity says otherwise.
+        const bool hasAlphas = alpha || !coverage.empty();
+        std::vector<std::uint8_t> alphas(hasAlphas ? count : 0, 255);
         for (std::size_t i = 0; i < count; ++i) {
             indices[i] = bytes[alpha ? 2 * i : i];
             if (alpha) {
                 alphas[i] = bytes[2 * i + 1];
             }
         }
+        CoverAlpha(alphas, 0, 1, coverage);
         picture = PictureOfIndexed(width, height, indices, alphas, colourMap, *palette);
     } else {
         picture.width = width;
@@ -81,6 +129,7 @@
         picture.pixels.resize(4 * count);
         gegl_buffer_get(buffer, &rect, 1.0, Rgba(), picture.pixels.data(), GEGL_AUTO_ROWSTRIDE,
                         GEGL_ABYSS_NONE);
+        CoverAlpha(picture.pixels, 3, 4, coverage);
     }
     g_object_unref(buffer);
     return picture;
